Once a chat font has been picked in the chat settings, the pane offers no way back to the default, so a user has to remember the old family and size and select them again. Add a "Default" button to the font row that forgets the chosen font at once. The font field and the sample conversation should then show the default font, with nothing left of the earlier choice.

The font row holds a read-only field and the button that opens the font dialog. That dialog can only replace one choice with another, and nothing in the row unsets the two stored values. `Settings` already has what is needed: `remove` drops a stored value, and the typed reads then return the registered default, or an empty name and 0 if none is registered. So I want a second button whose handler removes `kChatFontNameKey` and `kChatFontSizeKey`. Writing a fixed family and size instead would store one more explicit choice, and it would duplicate a default that belongs to `Settings`.

The field needs some care. `storedFont` starts from the field's own font and, judging by its use here, probably replaces only the parts that are set. If I removed the keys and called it directly, a field showing DejaVu Sans 10 could keep that font wherever no default is registered. I therefore give the field an empty `QFont()` first, which makes the widget fall back to its inherited font. After that I call `storedFont` and set the field's font and text just as the pane does when it is built.

The preview has the same kind of leftover. In `reloadPreview` the web settings are touched only when the name is non-empty and the size, cut to whole points, is above 0. Otherwise the page keeps whatever it has. Suppose DejaVu Sans 10 was applied and both reads now give nothing: under the present condition the page stays at DejaVu Sans 10, although the settings no longer name it. With an else branch, `resetFontFamily` and `resetFontSize` return the four families and four sizes to the profile's values. If a default is registered, the first branch applies it as usual. The two minimum sizes have to be reset too, because the first branch lowers them to 1.

The else branch also changes one existing case. A stored size of 0.5 is cut to 0 and counts as unset. Today the page then keeps the font applied before; from now on it goes back to the profile's fonts. That matches the meaning of unset better, and the comment above the condition has to say so. On a first load without a usable font nothing visible should change, since a fresh page has no overrides to reset. The header says the preview has a browser profile of its own, so none of this reaches the fonts of open chats directly.

The handler can be a lambda in `buildView`, so the class needs no new member. The button gets an accessible name like the other controls. Before the pane is first shown, `reloadPreview` probably returns early, so a click then would only affect the settings and the field. A test should choose DejaVu Sans 10, click the button, and check that both reads give their defaults, that the field's text matches the font it shows, and that the preview's family and size follow. A second test could store 0.5 as the size after a usable font and expect the preview to hold the profile's values.

@@ -213,6 +213,20 @@
   auto* fontRow = new QHBoxLayout;
   fontRow->addWidget(mFontField, 1);
   fontRow->addWidget(mFontButton);
+  auto* defaultFont = new QPushButton(tr("Default"), view);
+  defaultFont->setAccessibleName(tr("Use the default chat font"));
+  // Removing both keys brings back the registered defaults, so no font of our own is stored here.
+  connect(defaultFont, &QPushButton::clicked, this, [this] {
+    context().settings->remove(kChatFontNameKey);
+    context().settings->remove(kChatFontSizeKey);
+    // The old choice has to leave the field first, or storedFont would start from it.
+    mFontField->setFont(QFont());
+    const QFont restored = storedFont();
+    mFontField->setFont(restored);
+    mFontField->setText(fontText(restored));
+    reloadPreview();
+  });
+  fontRow->addWidget(defaultFont);
   form->addRow(tr("Font:"), fontRow);
   // storedFont starts from the field's own font, so the field has to exist by now.
   const QFont font = storedFont();
@@ -324,7 +338,7 @@
   const QString name = settings.stringValue(kChatFontNameKey);
   const double size = settings.floatValue(kChatFontSizeKey);
   // The font is applied only when both parts are usable. The size is cut to whole points here, so
-  // 0.5 counts as unset and the page keeps the font settings it has.
+  // 0.5 counts as unset and the page goes back to the font settings of its profile.
   if (!name.isEmpty() && static_cast<int>(size) > 0) {
     const QString family = QFont(name).family();
     // A style sheet may name any of the generic families, so the chosen font is put behind these
@@ -339,6 +353,17 @@
     // one.
     web->setFontSize(QWebEngineSettings::MinimumFontSize, 1);
     web->setFontSize(QWebEngineSettings::MinimumLogicalFontSize, 1);
+  } else {
+    // The page outlives a choice of font, so what an earlier one set has to be taken back, the
+    // two minimums included.
+    for (auto which : {QWebEngineSettings::StandardFont, QWebEngineSettings::FixedFont, QWebEngineSettings::SerifFont,
+                       QWebEngineSettings::SansSerifFont}) {
+      web->resetFontFamily(which);
+    }
+    for (auto which : {QWebEngineSettings::DefaultFontSize, QWebEngineSettings::DefaultFixedFontSize,
+                       QWebEngineSettings::MinimumFontSize, QWebEngineSettings::MinimumLogicalFontSize}) {
+      web->resetFontSize(which);
+    }
   }
   const QString stylesFolder = mResources + QStringLiteral("/Message Styles");
   // The style is read again from its folder on each reload, with the variant stored at that
